The accessibility tests cannot tell whether an announced change of a marker's checked state means that the marker gained its check or lost it, because both are recorded as "checked". A marker whose state is still wrong at the moment it is announced would pass unnoticed. The record should say which way the state went. The announcement checks should hold this for every kind of dice: on the first choice, on a switch to and from each other kind, and when chosen by digit key. The tests' own naming window should also cover a check box losing its check.

The weakness is in `Announcements::Take`. For a `QAccessible::StateChanged` event it looks only at `changedStates().checked` and then writes the word "checked" into the record. In Qt, `changedStates()` is a mask of the flags that differ, not the new state. A set bit therefore means that the checked flag moved, and says nothing about its direction. The comment above the function admits this.

The consequence shows in the switch from `dice::Outing` to `dice::Intimate`. Under the present lines the two expected records are "checked" for `kIntimateMarker` and "checked" for `kOutingMarker`. The comment there says the old marker is losing its check, yet the expectation reads as if both markers gained one. The vector would be identical if the outing marker still reported itself checked at the moment of its announcement.

That moment matters for this suite. A screen reader that receives a state change typically queries the interface straight away and speaks what it finds. The loop after the switch, which calls `Checked(m)` on each marker, inspects only the state once everything has settled. It cannot catch an event raised before the state it reports is in place.

The event object has no field for the new value, so I have to read it from the interface. `Take` already does this for the name: it calls `NameOf(iface)` while handling the event. The naming window's expectations show that this gives the new text, since `Plain` is recorded with "■" as soon as its caption becomes "■". The announcement function is also documented as being called once the caption has changed. A check box is checked while its caption equals its checked caption, so `iface->state().checked` should be just as current at that point.

I considered adding a boolean to `Seen`. Every name record would then carry a value that means nothing for it, and every expected vector would have to spell it out. A second word in `what`, "unchecked", says the same thing, keeps the three-field equality, and prints clearly in failure messages without touching `PrintTo`. Existing expectations for a marker that gains its check stay correct as they stand, and `NamesOf` is unaffected because it filters on "name".

Inside `Take` I split the filter into two booleans, `renamed` and `toggled`, so that the interface is still fetched only for events that are kept. If the interface is null, a toggled record becomes "unchecked" with the name "?". No expectation uses that name, so such a record still fails a comparison instead of passing by accident.

With the new lines, the same switch from `dice::Outing` to `dice::Intimate` gives "checked" for `kIntimateMarker` with "情趣骰子" and "unchecked" for `kOutingMarker` with "就餐游玩骰子". A frame that raised the second event while the outing marker was still checked would now produce "checked" there, and the comparison would fail.

One switch is thin evidence for four markers, because each marker has its own definition and could lack its own checked caption. I therefore want a parameterised test that starts from a fresh window for each kind. The first choice must raise exactly one record, "checked" for that kind's marker. Choosing the same kind again must raise nothing. The test then switches to each of the other three kinds and back, and expects one gain and one loss each time.

The order of those two records needs care. The existing expectation has the new marker first when going from outing to intimate, but that fits two different ways of writing the markers: chosen marker first, or all markers in the order of the kinds. Going from intimate to outing would tell the two apart, and nothing a player hears depends on that choice. I keep the exact order where it is already checked, and compare the new cases with `std::is_permutation`. This still demands the same number of records and the same contents, so a duplicate or missing announcement fails.

A failed `is_permutation` prints only "false", which is useless for diagnosis. The helper that wraps it, `ExpectInAnyOrder`, therefore adds both vectors to the message through `::testing::PrintToString`, which picks up the `PrintTo` that already exists for `Seen`. In the tests that go through several kinds, a `SCOPED_TRACE` with the kind's name says which step failed.

The keyboard test for the digits should check the same thing, because a key is another route to the same choice. It walks through 3, 1, 4 and 2 without resetting, so I remember the kind that was chosen before. The tap on 3 must give only the outing gain, since no kind is chosen yet. The tap on 1 must then give the intimate gain and the outing loss. The kinds run from 1 to 4 and the new table lists them in that order, so `c.kind - 1` finds the row.

In the naming window, `Box` has a checked caption and takes its name from `Caption`. The present test takes `Box` only from "□" to "■". I continue from there: renaming `Caption` to "丁" while `Box` is checked must announce two names and no state change. Setting `Box` back to "□" must then record "unchecked" with the name "丁". `Plain` has no checked caption, so going back to "□" is only a name change for it. Afterwards neither box may report itself checked.

The roll test collects the object of every record and compares that set with the slots, so the new word needs no change in its logic. Its comment mentions only the "checked" records, though, and would become incomplete, so it has to name both words. The set still proves that a roll announces nothing on the markers.

The new expectations rest on the behaviour the suite already relies on: a marker is announced once when its state changes, and not at all when the same caption is written again. What I most want pinned down is the loss of a check, since that is the case the present record cannot express. No program code has to change for this.

@@ -43,7 +43,7 @@
   // One record per event kept by Take. The defaulted equality compares all three fields, so a test
   // can compare a whole expected vector, order included.
   struct Seen {
-    std::string what;    // "name" or "checked"
+    std::string what;    // "name", "checked" (gained its check) or "unchecked" (lost it)
     std::string object;  // the control's name
     std::string name;    // its accessible name then
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -71,17 +71,19 @@
   }
 
  private:
-  // Only name changes and changes touching the checked flag are kept. Because only the changed
-  // flag is tested, a marker losing its check is recorded as "checked" just like one gaining it.
+  // Only name changes and changes touching the checked flag are kept. The event tells that the
+  // flag changed but not which way, so the direction is read from the control at that moment, as
+  // a screen reader would.
   void Take(QAccessibleEvent* e) {
-    std::string what;
-    if (e->type() == QAccessible::NameChanged) what = "name";
-    if (e->type() == QAccessible::StateChanged && static_cast<QAccessibleStateChangeEvent*>(e)->changedStates().checked)
-      what = "checked";
+    const bool renamed = e->type() == QAccessible::NameChanged;
+    const bool toggled = e->type() == QAccessible::StateChanged &&
+                         static_cast<QAccessibleStateChangeEvent*>(e)->changedStates().checked;
     // Events of other types, and events without an object, are dropped, since the record needs the
     // object's name.
-    if (what.empty() || e->object() == nullptr) return;
+    if ((!renamed && !toggled) || e->object() == nullptr) return;
     QAccessibleInterface* iface = e->accessibleInterface();
+    std::string what = "name";
+    if (toggled) what = iface != nullptr && iface->state().checked ? "checked" : "unchecked";
     seen.push_back({what, e->object()->objectName().toStdString(),
                     iface != nullptr ? NameOf(iface) : std::string("?")});
   }
@@ -231,7 +233,7 @@
     // Switching kinds announces the new marker first, then the old one losing its check.
     Choose(dice::Intimate);
     std::vector<Announcements::Seen> expected = {{"checked", std::string(names::kIntimateMarker), "情趣骰子"},
-                                                 {"checked", std::string(names::kOutingMarker), "就餐游玩骰子"}};
+                                                 {"unchecked", std::string(names::kOutingMarker), "就餐游玩骰子"}};
     EXPECT_EQ(a.seen, expected);
   }
   // Afterwards only the intimate marker reports checked.
@@ -241,6 +243,73 @@
   Choose(dice::Intimate);
   EXPECT_TRUE(again.seen.empty());
 }
+
+// A kind with its marker and the caption that names the marker.
+struct KindCase {
+  const char* name;
+  int kind;
+  std::string_view marker;
+  const char* caption;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// In value order, from 1.
+constexpr KindCase kKindCases[] = {
+    {"Intimate", dice::Intimate, names::kIntimateMarker, "情趣骰子"},
+    {"Chores", dice::Chores, names::kChoresMarker, "家务骰子"},
+    {"Outing", dice::Outing, names::kOutingMarker, "就餐游玩骰子"},
+    {"Quarrel", dice::Quarrel, names::kQuarrelMarker, "分歧吵架道歉骰子"},
+};
+
+// The record of a kind's marker gaining or losing its check.
+Announcements::Seen MarkerSeen(const KindCase& c, bool checked) {
+  return {checked ? "checked" : "unchecked", std::string(c.marker), c.caption};
+}
+
+// The same records, each as often, whichever marker was written first.
+void ExpectInAnyOrder(const std::vector<Announcements::Seen>& seen, const std::vector<Announcements::Seen>& expected) {
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()))
+      << "announced " << ::testing::PrintToString(seen) << "\nexpected " << ::testing::PrintToString(expected);
+}
+
+class KindAnnounced : public Announcing, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindAnnounced, ItsMarkerIsCheckedWhenChosenAndUncheckedWhenLeft) {
+  const KindCase& chosen = GetParam();
+  {
+    // From no kind, only the chosen marker changes.
+    Announcements a;
+    Choose(chosen.kind);
+    EXPECT_EQ(a.seen, (std::vector<Announcements::Seen>{MarkerSeen(chosen, true)}));
+  }
+  {
+    Announcements again;
+    Choose(chosen.kind);
+    EXPECT_TRUE(again.seen.empty());
+  }
+  // To each other kind and back: one marker gains its check and one loses it.
+  for (const KindCase& other : kKindCases) {
+    if (other.kind == chosen.kind) continue;
+    SCOPED_TRACE(other.name);
+    {
+      Announcements a;
+      Choose(other.kind);
+      ExpectInAnyOrder(a.seen, {MarkerSeen(other, true), MarkerSeen(chosen, false)});
+    }
+    EXPECT_TRUE(Checked(other.marker));
+    EXPECT_FALSE(Checked(chosen.marker));
+    {
+      Announcements a;
+      Choose(chosen.kind);
+      ExpectInAnyOrder(a.seen, {MarkerSeen(chosen, true), MarkerSeen(other, false)});
+    }
+    EXPECT_TRUE(Checked(chosen.marker));
+    EXPECT_FALSE(Checked(other.marker));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, KindAnnounced, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The result slots a roll of this kind fills: two for the intimate kind, one for each of the
 // others.
@@ -270,8 +339,8 @@
   }
   // Nothing else changed its name: the roll button keeps its caption.
   std::set<std::string> named;
-  // Counts every record, "checked" ones included, so the set equalling the slots proves no other
-  // control announced anything.
+  // Counts every record, "checked" and "unchecked" ones included, so the set equalling the slots
+  // proves no other control announced anything.
   for (const auto& s : a.seen) named.insert(s.object);
   std::set<std::string> labels;
   for (std::string_view label : GetParam().labels) labels.insert(std::string(label));
@@ -359,6 +428,19 @@
                                                       {"checked", "Box", "丙"},
                                                       {"name", "Plain", "■"}}));
   EXPECT_TRUE(Iface(w, "Box")->state().checked);
+  EXPECT_FALSE(Iface(w, "Plain")->state().checked);
+
+  // And back: a checked box is renamed without a state change, then loses its check under its new
+  // name.
+  a.seen.clear();
+  w["Caption"].SetText(Gb("丁"));
+  w["Box"].SetText(Gb("□"));
+  w["Plain"].SetText(Gb("□"));
+  EXPECT_EQ(a.seen, (std::vector<Announcements::Seen>{{"name", "Caption", "丁"},
+                                                      {"name", "Box", "丁"},
+                                                      {"unchecked", "Box", "丁"},
+                                                      {"name", "Plain", "□"}}));
+  EXPECT_FALSE(Iface(w, "Box")->state().checked);
   EXPECT_FALSE(Iface(w, "Plain")->state().checked);
 }
 
@@ -423,9 +505,19 @@
                {Qt::Key_4, dice::Quarrel, {"□", "□", "□", "■"}, false},
                {Qt::Key_2, dice::Chores, {"□", "■", "□", "□"}, false}};
   // The state carries over from one case to the next, so each case also checks that the previous
-  // kind's marker was emptied.
+  // kind's marker was emptied and announced as unchecked.
+  const KindCase* left = nullptr;  // the kind the digit replaces, none at first
   for (const auto& c : cases) {
-    Tap(c.key);
+    const KindCase& chosen = kKindCases[c.kind - 1];
+    SCOPED_TRACE(chosen.name);
+    std::vector<Announcements::Seen> expected = {MarkerSeen(chosen, true)};
+    if (left != nullptr) expected.push_back(MarkerSeen(*left, false));
+    {
+      Announcements a;
+      Tap(c.key);
+      ExpectInAnyOrder(a.seen, expected);
+    }
+    left = &chosen;
     EXPECT_EQ(dice::diceKind, c.kind) << c.key;
     EXPECT_EQ(Markers(), c.markers) << c.key;
     // The intimate kind shows its action slot, and every other kind shows the one-die slot
